The setup in the station lines test repeats itself and is hard to follow. The tray is built as a list and then completed by list position, so a reader has to count entries to learn which port has run and how it ended. The port-word cases set up a finished run again in their own way, and every row of their table converts its ending by hand. The width check clamps the same width three times. Please state each of these facts once, beside the port it concerns, with every case, expected text and check kept as it is.

The tray is assembled in two steps. A list of five sockets is built first, and then fields are filled in through `sockets[0]`, `sockets[1]`, `sockets[2]` and `sockets[3]`. To learn that COM2 is the port that got no answer, I have to count to the second entry of the list. If someone puts another port in the middle, the positions after it shift, and the `step` and `bytesSent` meant for COM3 can land on a different socket without any compile error.

The second repetition is the finished run itself. The tray sets `ran` on three sockets and `ending` on one of them. `portWords()` does the same job separately: it makes a waiting socket with zero counts, sets `ran`, sets `ending`, and then assigns 1 through a conditional expression that selects either `s.passed` or `s.failed`. That last statement is correct, but an assignment to the result of a ternary takes a second reading, and it only exists because the counts were first passed as zeros.

The smallest piece that both places share is "this socket has a run behind it, and the run ended like this". I therefore want a helper, `afterRun`, that takes a socket and an `Ending`, sets the two fields and returns the socket. Taking a finished `Socket` by value lets it wrap the existing `socket()` call, so port, state and counts keep their present order. The alternative is to give `socket()` two more parameters, but then COM3 and COM12, which have no finished run in this tray, would have to pass values that mean nothing for them.

With that helper the tray can be a single returned list in which each port carries its own facts. COM3 is the exception, because it needs `step` and `bytesSent`. I give it a local variable named `flashing` and put it third in the list. A helper for flashing sockets would have one caller, so it would add indirection without removing any repetition. The comment about 12600 of 30000 bytes moves with those two assignments.

One detail differs in the setup. Today COM1 and COM4 have `ran` set but leave `ending` at whatever `Socket` starts with. Through `afterRun` they say `Ending::Success` explicitly. The default is probably `Success` already, since it is the first enumerator and COM4 is meant to read "waiting, last: passed". The `portWords` row "escape and CSI", with `Ending::Success`, expects that same wording, so the explicit value agrees with what the lines require. It is still worth checking the member's initialiser in `Socket`.

COM3 and COM12 must stay without the `ran` flag, because the comment in the tray says that only COM1, COM2 and COM4 have run. Neither of them goes through `afterRun`, so both keep the values that `socket()` gives them. I reword that comment slightly, since the flag is no longer set in the lines next to it and what matters for COM4 is the finished run.

In the port-word table, all eight rows repeat `QTest::newRow`, the chain of `<<` and an `int(...)` around the ending. The conversion is there because the column is declared as `int`. I could declare the column as `Ending` instead, but depending on the Qt version that needs a metatype declaration, and a second declaration of the same type elsewhere would fail to compile. A local lambda, `row`, avoids the question: it takes an `Ending` and converts it in one place, while the column stays an `int`.

The lambda takes the port and the line as `const QString &`. The rows pass narrow literals, and the tray already relies on the implicit conversion from a literal to `QString` when it calls `socket("COM1", ...)`. That conversion reads UTF-8, as Qt Test does when a literal is streamed into a `QString` column, so the wide names and the character beyond the plane arrive unchanged. The row with ESC and 0x9b keeps its concatenated expression as the argument. Row names, widths, expected texts and their order all stay, and so do the comments between the rows.

Take the row "last failed", with COM7, `Ending::PortVanished` and width 79. Today `portWords()` starts with counts 0 and 0, sets `ran` and `ending`, and then the conditional picks `s.failed` and makes it 1. In the new form `passed` is false, so `socket()` receives 0 and 1 directly and `afterRun` adds the flag and the ending. Both sockets hold the same values, and the expected line still ends in "0 passed, 1 failed". For a row with `Ending::Success` the counts come out as 1 and 0 in both forms.

In `widths()` the expression `qMax(0, width)` appears three times: in the length check, in the port prefix check and in the check on the totals line. One constant, `columns`, computed right after the `QFETCH` lines, can serve all of them. For the width of -5 each use gives 0 today, and `columns` is 0 as well, so every line must still be empty. For 20 both forms give 20.

The call to `stationLines` has to keep receiving the raw `width` and not `columns`. If it got the clamped value, the negative row would merely repeat the row for 0, and the test would stop checking that the function itself copes with a negative width. The comment about clamping moves up to the constant, because it now explains all three checks.

No new case is needed, because the existing ones already pin what matters. The full-width comparison covers all five ports of the tray, so a wrong flag, ending or count on any of them should show up as a different line. The eight port-word rows cover both a passed and a failed last run. `afterRun` belongs in the file's unnamed namespace beside `socket()`, and `row` stays local to `portWords_data()`, so nothing outside this test is affected.

@@ -19,24 +19,34 @@
     return s;
 }
 
+// The same socket with a finished run behind it, the last of which ended as `ending`. The counts
+// are left as they were given to socket().
+Socket afterRun(Socket s, Ending ending)
+{
+    s.ran = true;
+    s.ending = ending;
+    return s;
+}
+
 // A tray in every state: passed, failed (no answer), flashing at 42 %, pulled out after a pass,
 // cut short by a stop.
 QList<Socket> tray()
 {
     using State = Socket::State;
-    QList<Socket> sockets{socket("COM1", State::Passed, 3, 0), socket("COM2", State::Failed, 2, 1),
-                          socket("COM3", State::Flashing, 1, 0),
-                          socket("COM4", State::Waiting, 1, 0),
-                          socket("COM12", State::Interrupted, 0, 0)};
-    // Only COM1, COM2 and COM4 have run, and COM4's ran flag is what turns its plain waiting state
-    // into "waiting, last: passed" in the expected lines.
-    sockets[0].ran = sockets[1].ran = sockets[3].ran = true;
-    sockets[1].ending = Ending::NoAnswer;
     // Step 3 reads as "flashing blocks", and 12600 of 30000 bytes fills 8 of the bar's 20 cells at
     // width 79, since 42 % of 20 is 8.4.
-    sockets[2].step = 3;
-    sockets[2].bytesSent = 12600;
-    return sockets;
+    Socket flashing = socket("COM3", State::Flashing, 1, 0);
+    flashing.step = 3;
+    flashing.bytesSent = 12600;
+    // Only COM1, COM2 and COM4 have run, and the finished run is what turns COM4's plain waiting
+    // state into "waiting, last: passed" in the expected lines.
+    return {
+        afterRun(socket("COM1", State::Passed, 3, 0), Ending::Success),
+        afterRun(socket("COM2", State::Failed, 2, 1), Ending::NoAnswer),
+        flashing,
+        afterRun(socket("COM4", State::Waiting, 1, 0), Ending::Success),
+        socket("COM12", State::Interrupted, 0, 0),
+    };
 }
 
 StationTotals totals()
@@ -102,15 +112,16 @@
         QFETCH(int, width);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, gone);
+        // Widths are clamped at zero, so a negative width must give empty lines rather than fail
+        // the checks below.
+        const int columns = qMax(0, width);
         const QList<Socket> sockets = tray();
         const QStringList lines = stationLines(sockets, totals(), width);
         QCOMPARE(lines.size(), sockets.size() + 1);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Widths are clamped at zero, so a negative width must give empty lines rather than
-            // fail the check.
-            QVERIFY2(lines[i].size() <= qMax(0, width), qPrintable(lines[i]));
+            QVERIFY2(lines[i].size() <= columns, qPrintable(lines[i]));
             if (i < sockets.size())
-                QVERIFY(lines[i].startsWith(sockets[i].port.left(qMax(0, width))));
+                QVERIFY(lines[i].startsWith(sockets[i].port.left(columns)));
         }
         // Joining with '|' keeps a part from matching across the two lines and lets a row assert
         // where COM2's line ends.
@@ -121,7 +132,7 @@
             QVERIFY2(!both.contains(part), qPrintable(both));
         // A narrow totals line drops its "total: " label and starts with as much of "3 passed" as
         // fits; at width 0 the empty prefix always matches.
-        QVERIFY(lines.last().startsWith(QStringLiteral("3 passed").left(qMax(0, width))) ||
+        QVERIFY(lines.last().startsWith(QStringLiteral("3 passed").left(columns)) ||
                 lines.last().startsWith(QStringLiteral("total: 3 passed")));
     }
 
@@ -132,25 +143,30 @@
         QTest::addColumn<int>("ending"); // of the last run, the port waiting again
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
+        // The ending column holds an int, so the conversion is made here for all the rows.
+        const auto row = [](const char *name, const QString &port, Ending ending, int width,
+                            const QString &line) {
+            QTest::newRow(name) << port << int(ending) << width << line;
+        };
         // clang-format off
-        QTest::newRow("last failed") << "COM7" << int(Ending::PortVanished) << 79 << "COM7  waiting, last: failed, port vanished             0 passed, 1 failed";
+        row("last failed", "COM7", Ending::PortVanished, 79, "COM7  waiting, last: failed, port vanished             0 passed, 1 failed");
         // At 60 columns the reason and the counts don't both fit, and the counts win. At 48 the
         // counts can't fit at all, so the 48-character reason line is shown instead.
-        QTest::newRow("last failed, no reason") << "COM7" << int(Ending::NoCompletion) << 60 << "COM7  waiting, last: failed     0 passed, 1 failed";
-        QTest::newRow("last failed, narrow") << "COM7" << int(Ending::NoCompletion) << 38 << "COM7  waiting, last: failed";
-        QTest::newRow("last failed, reason without counts") << "COM7" << int(Ending::NoCompletion) << 48 << "COM7  waiting, last: failed, no completion reply";
+        row("last failed, no reason", "COM7", Ending::NoCompletion, 60, "COM7  waiting, last: failed     0 passed, 1 failed");
+        row("last failed, narrow", "COM7", Ending::NoCompletion, 38, "COM7  waiting, last: failed");
+        row("last failed, reason without counts", "COM7", Ending::NoCompletion, 48, "COM7  waiting, last: failed, no completion reply");
         // ESC and the byte 0x9b are written out as \x escapes, and the escaped text is what the
         // port column is sized to.
-        QTest::newRow("escape and CSI") << QString("COM\x1b[2J") + QChar(0x9b) + '1' << int(Ending::Success) << 79 << "COM\\x1b[2J\\x9b1  waiting, last: passed                  1 passed, 0 failed";
+        row("escape and CSI", QString("COM\x1b[2J") + QChar(0x9b) + '1', Ending::Success, 79, "COM\\x1b[2J\\x9b1  waiting, last: passed                  1 passed, 0 failed");
         // Each of the four characters takes two columns: 8 for the name, 2 for the gap and one for
         // "w" make 11.
-        QTest::newRow("wide characters") << "串口七号" << int(Ending::Success) << 11 << "串口七号  w";
+        row("wide characters", "串口七号", Ending::Success, 11, "串口七号  w");
         // A wide character that would straddle the limit is left out, so at 5 columns only two
         // fit, in 4 columns.
-        QTest::newRow("wide, cut between") << "串口七号" << int(Ending::Success) << 5 << "串口";
+        row("wide, cut between", "串口七号", Ending::Success, 5, "串口");
         // A character beyond the Basic Multilingual Plane is two UTF-16 units but one two-column
         // glyph, so 3 columns hold just one.
-        QTest::newRow("beyond the plane") << "\U0001F50C\U0001F50C" << int(Ending::Success) << 3 << "\U0001F50C";
+        row("beyond the plane", "\U0001F50C\U0001F50C", Ending::Success, 3, "\U0001F50C");
         // clang-format on
     }
     void portWords()
@@ -159,10 +175,10 @@
         QFETCH(int, ending);
         QFETCH(int, width);
         QFETCH(QString, line);
-        Socket s = socket(port, Socket::State::Waiting, 0, 0);
-        s.ran = true;
-        s.ending = Ending(ending);
-        (s.ending == Ending::Success ? s.passed : s.failed) = 1;
+        const Ending last = Ending(ending);
+        const bool passed = last == Ending::Success;
+        const Socket s = afterRun(
+                socket(port, Socket::State::Waiting, passed ? 1 : 0, passed ? 0 : 1), last);
         QCOMPARE(stationLines({s}, {}, width).first(), line);
     }
 };
